The alarm texts and the loop result texts are translated, so a person who does not read the language in force cannot tell from a screen which result a tracking run gave. The numeric codes behind them are the same in every language but never appear in these texts. Let the environment variable FIM_TRACKING_SHOW_CODES, set to a non-zero number, put the code in square brackets after the side alarm text and the loop result text, including the one in the summary. A loop result without a text should then show its code alone. Without the variable, all texts stay as they are.

The texts of a side alarm and of a loop result come out of `Texts::tr`, so they are in whatever language is in force. That suits the operator, but it does not suit someone who helps from elsewhere and does not read that language. The results already have a form that does not depend on language: `kOpenCode` is 1 and 4, `kShortCode` is 2 and 8, and each `LoopResult` value is the sum of the two side codes. Today neither `sideAlarmText` nor `loopResultText` lets that number out.

I want the number beside the text on request only. Most operators gain nothing from a bracketed figure, and other code or tests may compare these strings exactly. So the default output has to stay the same, character for character, and the codes need a switch.

The obvious switch would be an extra parameter on the text functions, but that changes the declarations in the header and makes each caller decide. The need belongs to an installation and not to a single call, so a process-wide setting fits better. An environment variable gives me that without any new declaration, and Qt already has `qEnvironmentVariableIntValue` to read it. That function returns 0 for a variable that is unset or does not hold a number, so both cases leave the codes off.

I read the variable on every call instead of keeping it in a static. These texts are probably built only when a side or a run ends, so the lookup costs nothing that matters. A cached value would also fix the answer at the first call, and a test could then not compare both settings in one process.

The formatting belongs in one helper, `withCode`, which takes a text and a code. With the variable off it returns the text as it came. With the variable on it appends a space and the code in square brackets. The bracketed part must not go through `tr`, because its whole purpose is to read the same in every language. For the same reason I use the plain `%1` placeholder, which does not apply the digits or separators of a locale.

For the loop result, the code is simply the integer value of the enum. The switch in `loopResultText` has one return per result, and wrapping every one of them would repeat the same call many times. I prefer to keep that switch as an internal function, `plainLoopResultText`, that gives the words alone. The public `loopResultText` then passes those words and the value to `withCode`. The texts themselves and their translation context stay untouched, so existing translations still match.

A value outside `LoopResult` gives an empty string today. With the codes on, that is the case where the number helps most, because there is nothing else to identify the value. So `withCode` returns only the bracketed code when the text is empty, without a leading space. For a value of 3, which the enum does not list, `loopResultText` gives an empty string now, and it will give `[3]` with the variable set. With the variable unset it still gives the empty string.

For the side alarm, the code has to come from `sideCode`, which takes the port. Here I need some care, because `sideAlarmText` treats any port other than `PrimaryPort` as secondary. If I passed `ldbPort` straight on, an unexpected port would become an index into the `BySide` constants, which the function does not do at present. I therefore choose between `PrimaryPort` and `SecondaryPort` by the same `isPrimary` flag that chooses the wording. The words and the number then always speak of the same side.

Take `sideAlarmText(SecondaryPort, SideEnd::Short)` without a translation loaded. At present it returns "Secondary side short detected." whatever the environment holds. With FIM_TRACKING_SHOW_CODES set to 1 it will return "Secondary side short detected. [8]", since the second value of `kShortCode` is 8. A connected side has the code 0 on either port, so its alarm text ends in `[0]`. That is unambiguous, because the wording still names the side.

`summary` needs no logic of its own, since it already builds its second half from `loopResultText`. For a count of 12 and `LoopResult::BothShort`, the untranslated line is "Total FIM Count: 12  |||  Both sides short detected" today. With the variable set it becomes "Total FIM Count: 12  |||  Both sides short detected [10]", where 10 is the sum of 2 and 8. Only the comment in `summary` has to mention the code, so that nobody adds it there a second time.

The text beside a side's count stays outside this. `FimCounter`'s source calls `sideEndText` with the side's result alone, and an open end is 1 on one port and 4 on the other, so the end by itself does not determine a code. The tracking report uses `sideEndText` and `modeText`, and neither of those calls goes through the new helper, so the variable does not alter what the report gets from them.

A test should first pin the default: with the variable unset, and also with it set to 0, the alarm, loop and summary texts equal today's strings. With the variable set to 1, it should check an alarm for each port, the `BothShort` summary, and a value outside the enum that gives the bracketed code alone. An alarm for a port that is neither of the two should carry the secondary wording together with the secondary code. The test has to clear the variable afterwards, because the setting applies to the whole process and would otherwise leak into other cases.

@@ -2,12 +2,17 @@
  * Maps side ends and modes to codes and translated texts. Each side's end gets a code, and the
  * loop result is the sum of the primary and secondary codes. Because primary uses 1 and 2 and
  * secondary uses 4 and 8, every pair gives a distinct sum that matches one LoopResult value.
+ *
+ * The texts are translated, the codes are not. If the environment variable FIM_TRACKING_SHOW_CODES
+ * holds a non-zero number, the side alarm and loop result texts end with their code in square
+ * brackets, so that a result can be recognised whatever the language in force.
  */
 #include "tracking/trackingresult.h"
 
 #include "tracking/ldbport.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace trackingresult {
 
@@ -22,6 +27,30 @@
 // port's.
 constexpr BySide<int> kOpenCode{1, 4};
 constexpr BySide<int> kShortCode{2, 8};
+
+// A non-zero number in this environment variable adds the codes to the texts.
+constexpr char kShowCodesVariable[] = "FIM_TRACKING_SHOW_CODES";
+
+// Read on every call, so the texts always follow the variable's present value. An unset variable
+// and one that holds no number both count as 0.
+bool showCodes()
+{
+    return qEnvironmentVariableIntValue(kShowCodesVariable) != 0;
+}
+
+// Appends the code in square brackets if the codes are to be shown, and returns the text as it is
+// otherwise. The code is not translated, so it reads the same in every language.
+QString withCode(const QString &text, int code)
+{
+    if (!showCodes())
+        return text;
+
+    const QString codeText = QStringLiteral("[%1]").arg(code);
+    // Without a text, the code alone identifies the value.
+    if (text.isEmpty())
+        return codeText;
+    return text + QStringLiteral(" ") + codeText;
+}
 
 } // namespace
 
@@ -77,23 +106,30 @@
 
 QString sideAlarmText(int ldbPort, SideEnd end)
 {
+    // Any port other than primary gets the secondary wording, and the secondary code with it.
     const bool isPrimary = ldbPort == PrimaryPort;
+    const int code = sideCode(isPrimary ? PrimaryPort : SecondaryPort, end);
     switch (end) {
     case SideEnd::Open:
-        return isPrimary ? Texts::tr("Primary side open detected.")
-                         : Texts::tr("Secondary side open detected.");
+        return withCode(isPrimary ? Texts::tr("Primary side open detected.")
+                                  : Texts::tr("Secondary side open detected."),
+                        code);
     case SideEnd::Short:
-        return isPrimary ? Texts::tr("Primary side short detected.")
-                         : Texts::tr("Secondary side short detected.");
+        return withCode(isPrimary ? Texts::tr("Primary side short detected.")
+                                  : Texts::tr("Secondary side short detected."),
+                        code);
     case SideEnd::Connected:
         break;
     }
-    // Any port other than primary gets the secondary wording.
-    return isPrimary ? Texts::tr("Primary side is connected.")
-                     : Texts::tr("Secondary side is connected.");
+    return withCode(isPrimary ? Texts::tr("Primary side is connected.")
+                              : Texts::tr("Secondary side is connected."),
+                    code);
 }
 
-QString loopResultText(LoopResult result)
+namespace {
+
+// The loop result in words alone, without its code.
+QString plainLoopResultText(LoopResult result)
 {
     switch (result) {
     case LoopResult::Connected:
@@ -119,9 +155,19 @@
     return {};
 }
 
+} // namespace
+
+QString loopResultText(LoopResult result)
+{
+    // The enum's value is the sum of the side codes, so it is the code to show. A value outside
+    // the enum yields an empty string, or its code alone if the codes are shown.
+    return withCode(plainLoopResultText(result), static_cast<int>(result));
+}
+
 QString summary(int totalFimCount, LoopResult result)
 {
-    // The count goes through tr's plural form, and the loop text follows after a separator.
+    // The count goes through tr's plural form, and the loop text follows after a separator. The
+    // loop text already brings its code if the codes are shown.
     return Texts::tr("Total FIM Count: %n", nullptr, totalFimCount) + QStringLiteral("  |||  ") +
            loopResultText(result);
 }
